The tests for reading packed expression trees check too little of how a damaged image is refused. They compare the error code alone, so the reader could lose the context its caller passed in, and several of them do not look for a leftover tree. A failing damage round does not say which byte was changed. Wrong item widths are tried on the token type only, and bad operator and optimise level codes are not tried on purpose. The nesting case would also be refused for being cut short. Refusals should be pinned fully, with failures that explain themselves.

UnpackExpTokenTree promises three things about a damaged or cut image: it raises KOLVEX_REMOTEINVREQUEST, the error carries the caller's context, and no partial tree stays behind. The tests in this file hold it to the first promise everywhere, to the third in some places and to the second nowhere. That is the gap I want to close, together with the poor output these tests give when they fail.

The cause is easy to see in the calls. Each one passes the image and Root and leaves the Context argument at its default, and ErrorOf reduces whatever is raised to its code. If the unpacker stopped handing the context down to the record reader, every error would still carry 11308 and every test would still pass. A remote caller would then get a message with empty names, which is the sort of fault that shows only when somebody needs the message.

RaisedError, from the same test header as ErrorOf, already returns the code together with the table name, and TRaisedError can be compared and printed. So I need no new way to catch errors. I define kRefusal as KOLVEX_REMOTEINVREQUEST with the table name "Orders", and ReadImage passes a context with that same table name. The table name stands for the whole context here, because it is the only name RaisedError keeps.

The check itself goes into IsRefused, which returns a gtest AssertionResult. I could write the three comparisons out at each call, but the present lines show what happens then: the cut loop and the chain compare Root with nullptr, while the loop over Cases and the loop over type codes do not. A single predicate gives every refusal the same checks. It also lets the failure say whether nothing was raised and where the read ended, whether a different error was raised, or whether a tree was left behind.

Inside this file the name testing, written without leading colons, means kolvex::testing, as the existing using line shows. The gtest types therefore have to be written as ::testing::AssertionResult and ::testing::Message. ErrorOf has no use left once all these calls go through the new helpers, so its using line gives way to those for RaisedError and TRaisedError.

The random damage loop needs different treatment, because there a changed image may legitimately still read. At present it accepts code 0 or KOLVEX_REMOTEINVREQUEST and prints only the code on failure. With a fixed seed the round can be repeated, but one first has to work out which round it was. I add a trace with the round, the byte position, and the old and new byte values, so a failure in round 12 would read like "round 12, byte 40 changed from 0 to 200", to take made-up numbers.

I also want each of the two outcomes in that loop to mean something. If an error is raised, it has to equal kRefusal and Root has to be null. If nothing is raised, the returned position has to be at least TExpToken::kPackedRecordFixedSize, which is 111 and the least a single record can take, and at most Size. I do not require the position to equal Size, because a damaged argument count or offset could probably make the reader finish earlier with a sound but smaller tree, and the contract does not forbid bytes after the tree.

The item widths are the next gap. The record format gives every item a signed byte count, and the record reader must refuse a count that disagrees with a fixed width. Among the hand-made images only "type count not its width" tries this. I add a test that walks all nineteen items of a leaf record in order and sets each fixed-width count to -1, to one less and to one more than its width. The items with no fixed width, which are the literal, the field name and the value, are only stepped over.

Take the operator item as an example. In an empty leaf the literal item takes 4 bytes and the type item takes 5, so the operator's count stands at offset 9 and holds 1. None of the hand-made images alters it today. The new test writes -1, 0 and 2 there and expects a refusal each time. Before altering a count, it checks that the stored count equals the width in its table, and at the end it checks that the offsets add up to the size of the leaf. A wrong table would therefore fail as such and not pass as a refusal by luck.

Codes out of range have a similar gap. Type codes are tried by hand, but the operator and the optimise level are also enumerations whose values must lie below their counts. I try kExpOperatorCount, kOptimizeLevelCount and 255, that is 110 and 3 as the first unknown codes and the largest byte for each. The first unknown code matters most, because an off-by-one in a range check would let exactly that value through.

Then there is damage below the root. The cases built on Leaf have at most one argument, and their damage sits in the first record. I add a test with the tree a = 1 AND b IN (2) that sets the type code of each of its seven records to 255 in turn. This shows that the context survives the recursion through left operand, right operand and arguments, and that records read before the bad one are not handed out. The record positions come from the pack offsets that packing stores in the nodes, and the test first confirms that the byte it is about to change really holds the node's type.

The chain case is weaker than its comment suggests. Its loop writes one record more than the deepest nesting allowed, so 4097 records for a limit of 4096, and every record claims a left operand. The last one claims an operand that would start exactly where the image ends. A reader with no depth limit at all would go down to that point, find no bytes and raise the same error, so the test would pass without the limit.

Appending a copy of Leaf after the chain fixes that. The last unary record then has a sound operand, the image is complete, and its depth is the only reason left to refuse it. Under the present lines a reader without a limit yields KOLVEX_REMOTEINVREQUEST and passes; with the leaf in place the same reader would return normally, and IsRefused would report that nothing was raised. The comment about nesting without end no longer fits a chain that ends, so I reword it.

No check is dropped. The eight named cases, the four type codes and all cut lengths stay as they are and are held to more than before. All the new expectations come from what the headers of the tree and the node state about refusals, so they should hold for the program as it is. I leave the message text itself alone, since it depends on FormatErrorMessage and belongs to that function's own tests. What a reviewer should check is that the widths in the table match the record layout documented with TExpToken.

@@ -18,7 +18,8 @@
 namespace kolvex {
 namespace {
 
-using testing::ErrorOf;
+using testing::RaisedError;
+using testing::TRaisedError;
 
 // Frees a tree at the end of a test.
 struct TTree {
@@ -59,6 +60,33 @@
   Token->SetDataSize(4);
   std::memcpy(Token->Value(), &Value, 4);
   return Token;
+}
+
+// What a damaged image has to raise when it is read by ReadImage.
+const TRaisedError kRefusal{KOLVEX_REMOTEINVREQUEST, "Orders"};
+
+// Unpacks Image as a caller with a context does. End gets the position after the tree, and stays
+// as it was when an error is raised.
+TRaisedError ReadImage(const std::vector<uint8_t>& Image, TExpToken*& Root, int32_t& End) {
+  TErrorContext Context;
+  Context.TableName = kRefusal.TableName;
+  return RaisedError([&] { End = UnpackExpTokenTree(Image, Root, Context); });
+}
+
+// Whether Image is refused with the engine error, under the caller's context and without a
+// partial tree; a failure says which of these is missing.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& Image) {
+  TTree Read;
+  int32_t End = 0;
+  const TRaisedError Error = ReadImage(Image, Read.Root, End);
+  if (Error.Code == 0)
+    return ::testing::AssertionFailure()
+           << "nothing was raised, and the read ended at " << End << " of " << Image.size();
+  if (Error != kRefusal)
+    return ::testing::AssertionFailure() << "raised " << Error << " instead of " << kRefusal;
+  if (Read.Root != nullptr)
+    return ::testing::AssertionFailure() << "raised " << Error << " but left a tree behind";
+  return ::testing::AssertionSuccess();
 }
 
 // A random tree of the shapes the parser and the optimiser make, with values
@@ -191,24 +219,92 @@
   // Cuts start at one byte because an empty image is no error: it reads as a null tree.
   for (int32_t Cut = 1; Cut < Size; ++Cut) {
     const std::vector<uint8_t> Short(Image.begin(), Image.begin() + Cut);
-    TExpToken* Root = nullptr;
-    ASSERT_EQ(ErrorOf([&] { UnpackExpTokenTree(Short, Root); }), KOLVEX_REMOTEINVREQUEST)
-        << "cut at " << Cut;
-    // A failed read hands out no partial tree, so the caller has nothing to free.
-    ASSERT_EQ(Root, nullptr);
+    ASSERT_TRUE(IsRefused(Short)) << "cut at " << Cut;
   }
   std::mt19937 Random(5);
   for (int Round = 0; Round < 3000; ++Round) {
     std::vector<uint8_t> Damaged = Image;
     const auto Pos = std::uniform_int_distribution<std::size_t>(0, Image.size() - 1)(Random);
     Damaged[Pos] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(Random));
-    TExpToken* Root = nullptr;
-    const uint16_t Code = ErrorOf([&] { UnpackExpTokenTree(Damaged, Root); });
-    // A changed byte may lie inside a value, or be drawn equal to the old one, and then the image
-    // still reads; ErrorOf gives 0 for that.
-    ASSERT_TRUE(Code == 0 || Code == KOLVEX_REMOTEINVREQUEST) << Code;
-    FreeExpTokenTree(Root);
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << Round << ", byte " << Pos << " changed from "
+                                      << int(Image[Pos]) << " to " << int(Damaged[Pos]));
+    TTree Read;
+    int32_t End = 0;
+    const TRaisedError Error = ReadImage(Damaged, Read.Root, End);
+    if (Error.Code == 0) {
+      // A changed byte may lie inside a value, or be drawn equal to the old one, and then the
+      // image still reads. The tree takes at least one record and ends inside the image.
+      ASSERT_GE(End, TExpToken::kPackedRecordFixedSize);
+      ASSERT_LE(End, Size);
+    } else {
+      ASSERT_EQ(Error, kRefusal);
+      ASSERT_EQ(Read.Root, nullptr);
+    }
+  }
+}
+
+// A refusal deep in the tree reaches the caller like one at the root, and the records read before
+// it are not handed out.
+TEST(ExpTokenTreeUnpack, DamageInAnyRecordIsRefusedWithTheContext) {
+  TTree Tree(Node(etBINARY, eoAND, "AND", Node(etBINARY, eoEQ, "=", Field("a"), Integer(1)),
+                  Node(etEXTBINARY, eoIN, "IN", nullptr, nullptr, {Field("b"), Integer(2)})));
+  std::vector<uint8_t> Image;
+  PackExpTokenTree(Tree.Root, Image);
+  const TExpToken& Eq = *Tree.Root->FLeftExpToken;
+  const TExpToken& In = *Tree.Root->FRightExpToken;
+  const TExpToken* B = In.GetArgumentExpToken(0);
+  struct TRecord {
+    const TExpToken* Token;
+    int32_t Start;
+  };
+  const std::vector<TRecord> Records{
+      {Tree.Root, 0},
+      {&Eq, Tree.Root->FLeftPackOffset},
+      {Eq.FLeftExpToken, Eq.FLeftPackOffset},
+      {Eq.FRightExpToken, Eq.FRightPackOffset},
+      {&In, Tree.Root->FRightPackOffset},
+      {B, In.FArgumentsPackOffset},
+      {In.GetArgumentExpToken(1), In.FArgumentsPackOffset + B->GetTotalPackSize()}};
+  for (const TRecord& Record : Records) {
+    const std::string& Literal = Record.Token->FTokenLiteral;
+    // The literal with its count comes first, then the count of the type item, then the code.
+    const std::size_t TypeCode = static_cast<std::size_t>(Record.Start) + 4 + Literal.size() + 4;
+    ASSERT_EQ(Image[TypeCode], Record.Token->FTokenType) << "record of " << Literal;
+    std::vector<uint8_t> Damaged = Image;
+    Damaged[TypeCode] = 255;
+    EXPECT_TRUE(IsRefused(Damaged)) << "record of " << Literal;
+  }
+}
+
+TEST(ExpTokenTreeUnpack, CountsThatDisagreeWithTheirWidthAreRefused) {
+  TTree Tree(Node(etCONST, eoNOTDEFINED, ""));
+  std::vector<uint8_t> Leaf;
+  PackExpTokenTree(Tree.Root, Leaf);
+  // The items of a record in their order. Width 0 marks those of variable length, which are empty
+  // in this leaf and only stepped over.
+  struct TItem {
+    const char* Name;
+    int32_t Width;
+  };
+  const std::vector<TItem> Items{
+      {"literal", 0},        {"type", 1},           {"operator", 1},     {"optimize level", 1},
+      {"field name", 0},     {"field number", 2},   {"data size", 4},    {"value", 0},
+      {"null flag", 1},      {"partial length", 4}, {"case flag", 1},    {"descending flag", 1},
+      {"data type", 1},      {"subtype", 1},        {"decimals", 1},     {"left offset", 4},
+      {"right offset", 4},   {"argument count", 4}, {"arguments offset", 4}};
+  std::size_t Offset = 0;
+  for (const TItem& Item : Items) {
+    ASSERT_EQ(GetLittleEndian<int32_t>(Leaf, Offset), Item.Width) << Item.Name;
+    if (Item.Width > 0) {
+      for (int32_t Count : {-1, Item.Width - 1, Item.Width + 1}) {
+        std::vector<uint8_t> Image = Leaf;
+        PutLittleEndian<int32_t>(Image, Offset, Count);
+        EXPECT_TRUE(IsRefused(Image)) << Item.Name << " with count " << Count;
+      }
+    }
+    Offset += 4 + static_cast<std::size_t>(Item.Width);
+  }
+  EXPECT_EQ(Offset, Leaf.size());
 }
 
 // Images that an honest packer never writes.
@@ -267,23 +363,29 @@
   // With the value's bytes starting at 37, the end would be 37 + 2147483632, beyond the 32-bit
   // maximum of 2147483647; a bounds check that adds in 32 bits would overflow here.
   Put(Cases[4].Image, kDataSizeItem + 4, 0x7FFFFFF0);
-  for (const TCase& Case : Cases) {
-    TExpToken* Root = nullptr;
-    EXPECT_EQ(ErrorOf([&] { UnpackExpTokenTree(Case.Image, Root); }), KOLVEX_REMOTEINVREQUEST)
-        << Case.Name;
-  }
+  for (const TCase& Case : Cases) EXPECT_TRUE(IsRefused(Case.Image)) << Case.Name;
   // 9, 11 and 13 lie around 10 and 12, which are accepted because trees from old engines carry
   // them.
   for (uint8_t Code : {9, 11, 13, 255}) {
     std::vector<uint8_t> Image = Leaf;
     // The code byte follows the item's 4-byte count.
     Image[kTypeItem + 4] = Code;
-    TExpToken* Root = nullptr;
-    EXPECT_EQ(ErrorOf([&] { UnpackExpTokenTree(Image, Root); }), KOLVEX_REMOTEINVREQUEST)
-        << "type code " << int(Code);
-  }
-
-  // A chain of unary nodes each claiming a left operand: nesting without end.
+    EXPECT_TRUE(IsRefused(Image)) << "type code " << int(Code);
+  }
+  // The operator and level items follow the type item. Each count is the first unknown code.
+  constexpr std::size_t kOperatorItem = kTypeItem + 5, kOptimizeLevelItem = kOperatorItem + 5;
+  for (int Code : {kExpOperatorCount, 255}) {
+    std::vector<uint8_t> Image = Leaf;
+    Image[kOperatorItem + 4] = static_cast<uint8_t>(Code);
+    EXPECT_TRUE(IsRefused(Image)) << "operator code " << Code;
+  }
+  for (int Code : {kOptimizeLevelCount, 255}) {
+    std::vector<uint8_t> Image = Leaf;
+    Image[kOptimizeLevelItem + 4] = static_cast<uint8_t>(Code);
+    EXPECT_TRUE(IsRefused(Image)) << "optimize level code " << Code;
+  }
+
+  // A chain of unary nodes each claiming a left operand: nesting deeper than the reader accepts.
   std::vector<uint8_t> Chain;
   TTree Unary(Node(etUNARY, eoNOT, ""));
   // The loop writes one record more than the deepest nesting allowed.
@@ -293,9 +395,10 @@
     Unary.Root->FLeftPackOffset = 1;
     Unary.Root->CopyToBuffer(Chain, static_cast<int32_t>(Chain.size()));
   }
-  TExpToken* Root = nullptr;
-  EXPECT_EQ(ErrorOf([&] { UnpackExpTokenTree(Chain, Root); }), KOLVEX_REMOTEINVREQUEST);
-  EXPECT_EQ(Root, nullptr);
+  // A sound leaf completes the image, so that only its depth is at fault. Without the leaf, the
+  // last record would claim an operand past the end and be refused for that alone.
+  Chain.insert(Chain.end(), Leaf.begin(), Leaf.end());
+  EXPECT_TRUE(IsRefused(Chain));
 }
 
 TEST(ExpTokenTreePack, DeepestAcceptedNestingReadsBack) {
